Exec gives up on the first failed attempt to start a program, even when the cause usually clears within milliseconds. A helper script that has just been written can fail with ETXTBSY while another process still holds it open for writing, and a brief shortage of processes gives EAGAIN. Exec should ride out these two errors for well under a second before it returns -1 with the error recorded. Other start errors must still fail at once. Calls that do not wait for the program may also take this short delay. After a success that needed several attempts, the last error may still hold the earlier failure.

Run calls SpawnChild once, and if the pid is negative it returns -1 immediately. That is right for an error such as ENOENT, because a missing program does not normally appear a moment later. It is too strict for ETXTBSY and EAGAIN. These two describe the state of the system at one instant rather than a fault in the program or its arguments, and the caller gets a hard failure for something that would probably work a few milliseconds later.

ETXTBSY is the more surprising of the two, because the caller can do everything right and still get it. One thread writes a helper script and closes it. Meanwhile another thread forks, and its child holds a copy of the write descriptor until that child calls exec. If Exec runs the script in that gap, the kernel refuses. EAGAIN comes from fork when a process limit is reached, and it clears as soon as some other child is reaped. Both windows are normally short, so a few spaced attempts should cover them.

Repeating the start is safe only if a failed attempt never ran the program. SpawnChild's contract gives me that: it returns a pid once the child has started to run the program, and otherwise -1 with the error recorded. A -1 therefore means that nothing has run, and a second attempt cannot execute a script twice. This holds for a detached child as well, where success is pid 0. The retry test must treat any pid of 0 or more as success, just as the existing `pid < 0` check does.

I put the loop in a helper, SpawnWithRetry, between Run and SpawnChild, and I keep the decision about which errors qualify in a small predicate, IsPassingSpawnError. I could retry the whole of Run from Exec instead, but -1 from Run also covers programs that started and then failed, and those must not be run again. The loop has to surround the start alone. Retrying inside SpawnChild would also be possible, but Popen probably uses it too, and I do not want to change its timing as a side effect. The predicate reads ErrGet(), which is where SpawnChild leaves its errno for the calling thread. ENOMEM is not in the set, since memory pressure seldom clears that quickly and repeated forks do not help it.

The pauses start at 10 ms and double, and the loop stops when the next pause would pass a limit of 500 ms. I take the smaller of that limit and ExecBound(), so that a process with a shortened bound does not spend longer on starting than its programs may run. I measure with steady_clock, so a change of the wall clock cannot stretch the loop. A call without YLIBC_EXEC_WAIT goes through the same loop, so it can now block for a fraction of a second when the start keeps failing. I accept that, because the alternative for such a call is an immediate failure.

Take a script that another process holds open for writing for 25 ms. Today the single SpawnChild call fails, ETXTBSY is recorded and Run returns -1. With the loop, the first attempt fails and the thread sleeps 10 ms. The second attempt fails at about 10 ms and is followed by a 20 ms sleep. The third attempt, at about 30 ms, starts the program, and Run carries on with a valid pid.

If the script stays busy for good, the pauses are 10, 20, 40, 80 and 160 ms, about 310 ms in total when the attempts themselves are quick. The next pause of 320 ms would end past 500 ms, so the sixth failure is final and Run returns -1 with ETXTBSY recorded by that attempt. With /nonexistent/mkcert.sh, the first attempt records ENOENT, the predicate rejects it, and the call returns -1 without any sleep, as it does today.

One visible effect remains on success. A failed attempt has already recorded its error, so after a later attempt succeeds, ErrGet() can still return ETXTBSY or EAGAIN. I considered saving the previous error and putting it back, but ErrorGetFile() returns a bare pointer, and whether it survives another ErrSet still has to be checked. The last error belongs to a failing call anyway, so I state this in the helper's comment and leave it there.

A test should hold a copy of the helper open for writing and release it after a few tens of milliseconds from another thread, then expect Exec to return 0. A second test should keep it open throughout and expect -1 with ETXTBSY. A third should check that a missing program still fails with ENOENT. None of them should assert exact durations, since a loaded machine can stretch every sleep.

@@ -1,10 +1,14 @@
 /*
  * Runs a program from an argument list and folds its end into one int. Exec rejects bad arguments
  * and turns a failed allocation into ENOMEM; Run maps the option bits to SpawnOptions, spawns, and
- * waits within ExecBound() only if asked to. Each -1 comes with a recorded error.
+ * waits within ExecBound() only if asked to. A start that fails for a passing reason is tried again
+ * for a short while. Each -1 comes with a recorded error.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/child_process.h"
 #include "core/raise_error.h"
@@ -20,6 +24,47 @@
 // A program ended by a signal reads, without the status check, as a shell reports it.
 constexpr int kSignalStatusBase = 128;
 
+// The pause after the first failed start; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause(10);
+// No pause between two starts may end later than this after the first one.
+constexpr std::chrono::milliseconds kRetryBound(500);
+
+// Whether a failed start may well succeed a moment later with nothing changed by the caller.
+bool IsPassingSpawnError(int error) {
+    switch (error) {
+    case ETXTBSY:
+        // Somebody has the program open for writing. That can be a child forked by another thread,
+        // which holds a copy of the descriptor until its own exec.
+    case EAGAIN:
+        // No process to be had right now.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SpawnChild, tried again while it fails for a passing reason. A failed start has not run the
+// program, so the program never runs twice. On -1 the error of the last attempt is the recorded
+// one; after a success the error of an earlier attempt may still be there.
+pid_t SpawnWithRetry(const std::string& program, const std::vector<std::string>& args,
+                     const SpawnOptions& spawn) {
+    using Clock = std::chrono::steady_clock;
+    // Starting a program should not take longer than the program itself may run.
+    const Clock::time_point giveUp = Clock::now() + std::min(kRetryBound, ExecBound());
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        const pid_t pid = SpawnChild(program, args, spawn);
+        if (pid >= 0 || !IsPassingSpawnError(ErrGet())) {
+            return pid;
+        }
+        if (Clock::now() + pause > giveUp) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 int Run(const char* program, int options, const std::vector<std::string>& args) {
     SpawnOptions spawn;
     spawn.searchPath = (options & YLIBC_EXEC_SEARCH_PATH) != 0;
@@ -30,8 +75,8 @@
     spawn.stdoutTo = (options & YLIBC_EXEC_STDOUT_NULL) != 0 ? kNullStream : kInheritStream;
     spawn.stderrTo = (options & YLIBC_EXEC_STDERR_NULL) != 0 ? kNullStream : kInheritStream;
 
-    const pid_t pid = SpawnChild(program, args, spawn);
-    // SpawnChild has already recorded the error. A detached child gives pid 0, which is no
+    const pid_t pid = SpawnWithRetry(program, args, spawn);
+    // The last attempt has already recorded the error. A detached child gives pid 0, which is no
     // failure.
     if (pid < 0) {
         return -1;
